Answers and closes that the notification server reports before its reply to Notify has arrived are lost today. A click in that window never reaches the delegate. A close in that window is forgotten too, so the notification is filed afterwards and counts as live although it is gone from the screen. We want such an early answer to be reported to the delegate once the reply brings the matching id, and such an early close to drop the notification. Signals about ids that no pending call turns out to own should still have no effect.

A notification goes into `shown` only when the reply to Notify brings its id. Until then `sending` counts the call, but nothing links that call to an id. Both signal paths look only in `shown`: `actionInvoked` returns when the id is missing, and the NotificationClosed handler erases by id, which does nothing for an unknown one. The comment in the reply handler even says that an ActionInvoked arriving before the reply finds nothing.

The lost close does the more lasting damage. Suppose one call is pending and the server is going to give it id 7. If NotificationClosed for 7 is handled first, `shown.erase(7)` removes nothing. The reply then lowers `sending` from 1 to 0 and files 7, so `shown` has one entry that no further close is likely to remove. `liveNotifications` is documented as counting notifications not yet closed by the server, and the integration test waits for it to reach 0, so a stale entry breaks a promise that callers rely on.

The lost answer is simpler. With ActionInvoked for 7 and the key "launch" arriving first, the present code returns before it touches the delegate. The user has pressed the button and nothing happens. A well-ordered server replies first and signals later, so this is probably rare, but a server that emits its signals from another thread than its replies can produce this order.

When such a signal arrives, I can't tell whether its id is ours. It may belong to another application's notification, or to one of ours that is already dropped. Guessing is wrong in both directions: if I report it at once, I have no `UserNotification` to hand to the delegate, and with several calls pending I would not know which one was meant. The id in the reply is the only reliable link, so I hold the signal by id and decide when the reply comes.

The held state is small: per id, the action key, if there was one, and whether the id was closed. I store it in a map called `early` beside `shown`, and only while `sending` is above 0. With nothing pending, no reply can claim the id, so the signal is ignored just as now. When the last pending call ends, by success or by failure, `callEnded` clears whatever is left. Signals about other applications' notifications therefore can't pile up beyond the time that our own calls are outstanding.

The order inside `notifyAccepted` matters. The entry for the new id has to be taken out before `callEnded`, because that may clear the map. The count has to drop before the delegate runs, or the same notification would be counted both as sending and as shown during the callback. The notification is then filed, and a held answer goes through the ordinary `actionInvoked`, which keeps one place that maps the key to an activation type and sends CloseNotification. A held close comes last and erases the entry.

For id 7 with an early "launch", the new lines store the key while `sending` is 1. The reply takes it out, files 7, and the delegate gets `actionButtonClicked`, after which CloseNotification goes out and the entry waits for the server's close as usual. With an early close alone, the reply files 7 and erases it again straight away, so both `sending` and `shown` are empty. With both signals early, the delegate is told first and the entry is then dropped.

Two details of the held state need a decision. An action that comes after a close is dropped, because for a filed id the close would already have removed the entry. I also keep only the first early action, although a filed id reports each one until it is closed. A list would call the delegate several times in a row from a single reply, and the delegate might destroy the centre in the first of those calls, which would leave `center` dangling for the second. One answer is enough for a notification that we close once it is answered.

Some effects are acceptable. If the server has already closed an answered notification, the replay still sends CloseNotification for it; that call passes a null reply handler, so any complaint from the server goes unheard. A server that hands a just-closed id straight to a new notification could have the old close applied to the new one. Nothing in the signal distinguishes the two cases, and servers generally count ids upwards, so I accept that.

A test should use a fake server that emits its signals before it answers Notify. It should pin down that an early button press gives one activation of type `actionButtonClicked`, that an early close brings `liveNotifications` to 0, and that both together do both. It should also send early signals for an id that no reply brings and check that the delegate hears nothing. A failed Notify with a held signal should leave nothing behind that a later notification could pick up.

@@ -3,8 +3,10 @@
  * its signals back into delegate calls. scheduleNotification sends Notify asynchronously and, once
  * the reply carries the server's id, files the notification under that id in State. An
  * ActionInvoked for a filed id reports the activation and closes the notification, and
- * NotificationClosed drops the entry. Every callback holds State only weakly, so one that runs
- * after the centre is destroyed returns at once.
+ * NotificationClosed drops the entry. Either signal may also overtake the reply: while a Notify
+ * call is pending, signals for ids not filed are held, and the reply that brings such an id takes
+ * them up. Every callback holds State only weakly, so one that runs after the centre is destroyed
+ * returns at once.
  */
 #include "platform/host/DesktopUserNotificationCenter.h"
 
@@ -14,6 +16,8 @@
 #include <gio/gio.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace keldo {
 
@@ -45,10 +49,25 @@
     std::size_t sending = 0;
     std::map<guint32, UserNotification> shown;  // by the server's id
 
-    // An id this centre never filed, or has already dropped, is ignored.
+    // What the server reported about an id that is not filed.
+    struct EarlySignals {
+        std::optional<std::string> action;  // the key of the first ActionInvoked
+        bool closed = false;
+    };
+    // By the server's id, held only while Notify calls are pending. Some may concern other
+    // applications' notifications; those match no reply and go when the last call ends.
+    std::map<guint32, EarlySignals> early;
+
+    // An id that is not filed is held while a reply may still bring it, and otherwise ignored.
     void actionInvoked(guint32 id, const std::string& action) {
         auto it = shown.find(id);
-        if (it == shown.end()) return;
+        if (it == shown.end()) {
+            if (sending == 0) return;
+            EarlySignals& held = early[id];
+            // As with a filed id, an answer after the close does not count.
+            if (!held.closed && !held.action) held.action = action;
+            return;
+        }
         // Kept until the server reports it closed: an answer may come before the close takes effect.
         UserNotification answered = it->second;
         // Any action key but the button's, kDefaultAction included, counts as a body click.
@@ -57,6 +76,26 @@
         if (auto d = delegate.lock()) d->userNotificationCenterDidActivateNotification(*center, answered);
         // Some servers keep an answered popup and never report it closed; an answered notification is done.
         bus.call(kCloseNotification, g_variant_new("(u)", id), nullptr, kDefaultTimeout, nullptr);
+    }
+
+    void notificationClosed(guint32 id) {
+        if (shown.erase(id) == 0 && sending > 0) early[id].closed = true;
+    }
+
+    // One Notify call got its reply or failed. With none left, no reply can claim a held signal.
+    void callEnded() {
+        if (--sending == 0) early.clear();
+    }
+
+    // Files the notification, then acts on what the server has already reported about it.
+    void notifyAccepted(guint32 id, const UserNotification& notification) {
+        // Taken out first, since callEnded may clear the rest.
+        auto held = early.extract(id);
+        callEnded();
+        shown.insert_or_assign(id, notification);
+        if (held.empty()) return;
+        if (held.mapped().action) actionInvoked(id, *held.mapped().action);
+        if (held.mapped().closed) shown.erase(id);
     }
 };
 
@@ -79,8 +118,8 @@
         if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
         guint32 id = 0, reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
-        // Any close, whatever its reason, drops the entry; an unknown id erases nothing.
-        state->shown.erase(id);
+        // Any close counts, whatever its reason.
+        state->notificationClosed(id);
     });
 }
 
@@ -122,16 +161,14 @@
                      [weak, notification](GVariant* reply, const std::string& error) {
                          auto state = weak.lock();
                          if (!state) return;
-                         --state->sending;
                          if (!reply) {
+                             state->callEnded();
                              logLine("user notification not shown: {}", error);
                              return;
                          }
                          guint32 id = 0;
                          g_variant_get(reply, "(u)", &id);
-                         // Filed only now; an ActionInvoked arriving before this reply finds
-                         // nothing.
-                         state->shown.insert_or_assign(id, notification);
+                         state->notifyAccepted(id, notification);
                      });
 }
 
